On a first visit to the map with a large library, the indexing run can go on for a long time. The progress count moves, but the pins stay as the load left them until the run ends. Show the pins found so far while a long run is still going, without blocking the interface or rereading the records too often. The camera fit a load still owes may then go to the first pins shown. If the stored positions cannot be read when indexing ends, keep the pins already on screen instead of emptying the map.

While the indexer runs, the only thing that reaches the screen is the counter. The progress callback in `index()` sets `done_`, `lastShownDone_` and `total_` and calls `notifyListeners()`, and that is all. The pins change only after the run, where the records are read once and `setPlaced(placedFrom(images_, known))` replaces the list. On a first visit, when probably no photograph has a record yet, the user watches an empty map next to a moving count.

The positions do not have to wait that long. The indexer's contract says that progress is reported after each chunk is written, so at every report the store already holds what has been found. What is missing is a reader in the middle of the run. I can start one from the progress callback through `tasks_`, so that the indexer does not wait for it and the task ends with the state.

The first question is how often to read. Each showing reads the records of all images again, so doing it at every report would make the total cost grow with the square of the library. I ask for at least 200 further files, and for at least a tenth of the run when that is more. With a total of 1000 reported in steps of 200, the callback today only moves the counter. Under the new lines it also starts a showing at 200, 400, 600 and 800, provided the previous one has ended.

With a total of 6000 the step becomes 600, so however long the run is, there are at most ten showings. A run of 120 files never reaches 200 and behaves as it does now. The last report, where `done` equals `total`, starts nothing, because `index()` reads the records right after the indexer returns anyway.

The simplest way to show the result would be to call `setPlaced` from the middle of the run. That function groups on the loop's thread, which is acceptable once per load but not up to ten times while the user pans the map. So I build the list with `placedFrom` through `onWorker` and group it through `ports_.regroup`, the same port that a camera change uses. Only the exchange of the finished lists happens on the loop. The images are still copied there for the worker, which is a cost I accept at this frequency.

The camera can move while the worker is grouping. `cameraChanged` then bumps `regroupRun_` and starts a regroup of the list on screen. The live list must not be lost because of that, so it does not depend on `regroupRun_`. It compares the level it grouped for with `wantedLevel_` and groups again until the two agree. When it is shown, it bumps `regroupRun_` itself, so a regroup of the shorter list that is still under way drops its result.

A showing must also give way to newer work. After every wait it checks whether the run's generation has passed, whether a load is under way, whether indexing has been stopped, and whether the indexer has returned. The last check matters while the final read is still waiting: a slow read begun at 800 could otherwise finish before it and put up a partial list just ahead of the complete one. In all of these cases the result is dropped, and whichever work is newer shows its own pins.

The two coroutines need a little shared state: the count at which the last showing began, whether one is under way, and whether the run is over. Either coroutine can outlast the other, since `index()` can return while a read is still waiting, so this state lives behind a `shared_ptr` and not in the frame of `index()`. The flag for a showing under way is cleared by a destructor, so an early return or an exception from the grouping port cannot block the later showings.

The showing is written as a lambda inside `index()`, because it needs private members and the class declaration should stay as it is. It captures nothing and receives the state, the run number and the shared record as arguments, so they live in the coroutine's own frame. A capturing lambda would be a trap here: its captures belong to the closure object, which goes with the indexer's callback while the coroutine may still be suspended.

If a read finds exactly as many placed photographs as are on screen, I stop before grouping. This is the usual case for a stretch of pictures without a position, and regrouping would only cause a redraw. It also means that place names added to existing pins still appear at the end of the run, as they do today. The selection is kept by id and dropped only when its photograph is no longer in any group, which is the rule `setPlaced` follows.

The failed read at the end becomes more serious with this change. Today `readRecords` returns an empty map and raises `failed`, but `index()` ignores the flag and places nothing. Suppose 300 pins are up and the final read throws: the present lines call `setPlaced` with an empty list, and all 300 disappear. With pins arriving during the run, the user would see them come and then vanish. `index()` now replaces the list only when the read succeeded; it still clears `pending_` and notifies either way.

The cost of freeing memory moves as well. On a first visit the final `setPlaced` used to replace an empty list, whereas now it replaces nearly the whole set of pins. `regroup` already hands its old groups to a worker for this reason, so I put that into one helper and let `setPlaced` and the live showing use it too, together with the old placed list. This assumes that a media item may be destroyed on any thread, which is probably true of a plain model type.

One effect is visible to the screen. `takeFitRequest` answers true as soon as the placed list is not empty, so when a load places nothing, the fit now goes to the first pins shown during the run instead of to the complete set. Raising the request again at the end would take the camera away from a user who has started to explore, and the single fit per load is something the unit tests rely on. I therefore leave the function alone and only correct its comment.

A test should drive a fake indexer that reports 200 of 1000 and then waits, and check that the new pins are shown while `indexing()` is still true. Further cases should pin down that a stop during the read drops the partial list, that a camera move during the grouping ends at the new level, that a late partial read does not replace the final pins, and that a failing last read leaves the pins and the selection in place. A run of 120 files should cause no additional read.

@@ -1,11 +1,12 @@
 /*
  * Drives a photo map from library to pins: a load reads the images and their stored positions,
  * places the ones that can be drawn, groups them for the current zoom level and then has the
- * images still lacking data indexed. Two counters keep overlapping work apart: generation_ belongs
- * to the indexing run and regroupRun_ to the grouping, and a coroutine that resumes with an older
- * number drops its result. Groups are replaced wholesale, so the selection is kept as an item id
- * and looked up again in the current groups. Failures of the ports are logged and degraded, while
- * Cancelled is rethrown so that the owning scope can end the task.
+ * images still lacking data indexed. While a long run goes on, the pins it has found so far are
+ * read, grouped on a worker and shown in steps. Two counters keep overlapping work apart:
+ * generation_ belongs to the indexing run and regroupRun_ to the grouping, and a coroutine that
+ * resumes with an older number drops its result. Groups are replaced wholesale, so the selection
+ * is kept as an item id and looked up again in the current groups. Failures of the ports are
+ * logged and degraded, while Cancelled is rethrown so that the owning scope can end the task.
  */
 #include "screen_logic/map/media_map_state.hpp"
 
@@ -23,6 +24,54 @@
 namespace lumarex {
 
 namespace {
+
+// Pins found by a running indexer are shown after at least this many further files.
+constexpr int kLivePinsStep = 200;
+// A long run shows them at most this often. Each showing reads the records of all images again, so
+// the number of showings must not grow with the library.
+constexpr int kLivePinsShowings = 10;
+
+// How far one indexing run has got with showing its pins. index() shares it with the coroutines it
+// starts, because either side may outlast the other.
+struct LivePins {
+  // The files handled when the last showing began.
+  int shownAt = 0;
+  // A showing is under way, and the next one waits for it.
+  bool showing = false;
+  // The indexer has returned: index() shows the final pins, and a partial list is out of date.
+  bool over = false;
+};
+
+// Marks a showing as under way for as long as its coroutine's frame lives, however it ends.
+class LivePinsTurn {
+ public:
+  explicit LivePinsTurn(std::shared_ptr<LivePins> live) : live_(std::move(live)) { live_->showing = true; }
+  LivePinsTurn(const LivePinsTurn&) = delete;
+  LivePinsTurn& operator=(const LivePinsTurn&) = delete;
+  ~LivePinsTurn() { live_->showing = false; }
+
+ private:
+  std::shared_ptr<LivePins> live_;
+};
+
+// The last report of a run is never due: index() reads the records right after it anyway.
+bool livePinsDue(const LivePins& live, const MediaLocationIndexProgress& progress) {
+  if (live.showing || progress.done >= progress.total) return false;
+  return progress.done - live.shownAt >= std::max(kLivePinsStep, progress.total / kLivePinsShowings);
+}
+
+// Replaced groups hold a copy of every placed photograph: they are freed on a worker rather than
+// between two frames, and so is the list they were made from when it was replaced too.
+void releaseOnWorker(std::vector<MediaMapPlace> places,
+                     std::shared_ptr<const std::vector<PlacedMedia>> placed = nullptr) {
+  if (places.empty() && !placed) return;
+  WorkerLanes::process().pool(Lane::cpu).post(
+      [old = std::move(places), list = std::move(placed)]() mutable {
+        old = {};
+        list.reset();
+      },
+      Priority::prefetch);
+}
 
 // The pointer aims into `records`, so it holds only as long as that map lives and keeps the entry.
 const MediaLocation* recordOf(const AlbumMediaItem& item, const MediaMapPorts::Locations& records) {
@@ -145,13 +194,14 @@
   loading_ = false;
   notifyListeners();
   // Indexing starts after loading_ is cleared, so the screen can leave its loading state while the
-  // slower run goes on. A stop() called by a listener just above has cleared indexing_, and the
-  // run is then skipped.
+  // slower run goes on, and because the run shows pins midway only while no load is under way. A
+  // stop() called by a listener just above has cleared indexing_, and the run is then skipped.
   if (indexing_) co_await index();
 }
 
 // `failed` is only ever raised here, not reset, so the caller must start it at false. The empty
-// map returned on failure looks like a library without records; the flag is what tells them apart.
+// map returned on failure looks like a library without records; the flag is what tells them apart,
+// and index() keeps the pins on screen when it is raised.
 Task<MediaMapPorts::Locations> MediaMapState::readRecords(const std::vector<AlbumMediaItem>& images, bool& failed) {
   try {
     co_return co_await ports_.readLocations(images);
@@ -225,12 +275,48 @@
   // true and its progress reports are ignored.
   const std::uint64_t run = ++generation_;
   const localtime::Moment startedAt = ports_.now();
+  const auto live = std::make_shared<LivePins>();
+  // Shows the pins stored so far. The lambda captures nothing and takes what it needs as
+  // arguments, so they live in the coroutine's own frame, which may outlast this one.
+  const auto showSoFar = [](MediaMapState& self, std::uint64_t run, std::shared_ptr<LivePins> live) -> Task<void> {
+    const LivePinsTurn turn(live);
+    // Asked after every wait: a stop, another load or the end of the run makes this list outdated.
+    const auto stale = [&self, &live, run] {
+      return live->over || self.generation_ != run || self.loading_ || !self.indexing_;
+    };
+    bool failed = false;
+    MediaMapPorts::Locations known = co_await self.readRecords(self.images_, failed);
+    if (failed || stale()) co_return;
+    std::vector<PlacedMedia> found = co_await onWorker(
+        [images = self.images_, known = std::move(known)] { return placedFrom(images, known); });
+    // A list of the same length has gained no pin; new place names wait for the end of the run.
+    if (stale() || found.size() == self.placed_->size()) co_return;
+    auto placed = std::make_shared<const std::vector<PlacedMedia>>(std::move(found));
+    int level = self.wantedLevel_;
+    std::vector<MediaMapPlace> places = co_await self.ports_.regroup(placed, level);
+    // The camera may have moved on while the worker was grouping.
+    while (!stale() && level != self.wantedLevel_) {
+      level = self.wantedLevel_;
+      places = co_await self.ports_.regroup(placed, level);
+    }
+    if (stale()) co_return;
+    // A regroup of the list before is stale now. From here on nothing suspends, so listeners see
+    // list, groups and level of the same showing.
+    ++self.regroupRun_;
+    std::swap(self.placed_, placed);
+    std::swap(self.places_, places);
+    self.level_ = level;
+    ++self.placesRevision_;
+    releaseOnWorker(std::move(places), std::move(placed));
+    if (self.selectedId_ && self.selectedPlace() == nullptr) self.selectedId_.reset();
+    self.notifyListeners();
+  };
   bool completed = false;
   try {
     if (!ports_.indexLocations) throw std::runtime_error("no location indexer");
     co_await ports_.indexLocations(
         pending_, [this, run] { return generation_ != run; },
-        [this, run](MediaLocationIndexProgress progress) {
+        [this, run, live, showSoFar](MediaLocationIndexProgress progress) {
           if (generation_ != run) return;
           // Progress is passed on in steps of kProgressStep, and at the end whatever the step.
           // With a total of 120 reported one by one, listeners hear of 50, 100 and 120.
@@ -238,6 +324,11 @@
           done_ = lastShownDone_ = progress.done;
           total_ = progress.total;
           notifyListeners();
+          // The generation is compared again because a listener may have stopped the run just now.
+          if (generation_ != run || !livePinsDue(*live, progress)) return;
+          live->shownAt = progress.done;
+          // The indexer does not wait for the showing, which runs beside it in the state's scope.
+          tasks_.start(showSoFar(*this, run, live), "Map: pins found so far not shown");
         });
     completed = true;
   } catch (const Cancelled&) {
@@ -245,6 +336,8 @@
   } catch (...) {
     log::failure("Map: place indexing failed", std::current_exception());
   }
+  // A showing still under way holds an older list than the one read below.
+  live->over = true;
   // Remembered before the read below suspends: a stop() during that read must not keep this run
   // from showing its results.
   const bool current = generation_ == run;
@@ -254,7 +347,8 @@
     const MediaMapPorts::Locations known = co_await readRecords(images_, failed);
     if (current) indexing_ = false;
     pending_.clear();
-    setPlaced(placedFrom(images_, known));
+    // A failed read says nothing about the pins, so those on screen stay.
+    if (!failed) setPlaced(placedFrom(images_, known));
     notifyListeners();
   }
   // The generation is compared afresh because a stop may have come during the read. A failed or
@@ -316,10 +410,12 @@
 // Swaps in a new list and groups it on the spot, so places_ matches placed_ on return. Pointers
 // from selectedPlace() or placeOf() are invalid afterwards, and notifying is left to the caller.
 void MediaMapState::setPlaced(std::vector<PlacedMedia> placed) {
-  placed_ = std::make_shared<const std::vector<PlacedMedia>>(std::move(placed));
+  auto oldPlaced = std::exchange(placed_, std::make_shared<const std::vector<PlacedMedia>>(std::move(placed)));
   // A regroup of the list before is stale now.
   const std::uint64_t run = ++regroupRun_;
-  places_ = groupPlacedMedia(*placed_, level_);
+  auto oldPlaces = std::exchange(places_, groupPlacedMedia(*placed_, level_));
+  // After a run that showed its pins midway, the list before is nearly as long as the new one.
+  releaseOnWorker(std::move(oldPlaces), std::move(oldPlaced));
   ++placesRevision_;
   // A selection whose photograph went is dropped.
   if (selectedId_ && selectedPlace() == nullptr) selectedId_.reset();
@@ -332,19 +428,18 @@
   std::vector<MediaMapPlace> places = co_await ports_.regroup(placed_, level);
   // A later level or a new list has been asked for since.
   if (run != regroupRun_) co_return;
-  // After the swap the local `places` holds the old groups, which the job below takes over.
+  // After the swap the local `places` holds the old groups, which are released below.
   std::swap(places_, places);
   ++placesRevision_;
   level_ = level;
-  // The groups before hold a copy of every placed photograph: they are
-  // freed on a worker rather than between two frames.
-  WorkerLanes::process().pool(Lane::cpu).post([old = std::move(places)]() mutable { old = {}; }, Priority::prefetch);
+  releaseOnWorker(std::move(places));
   notifyListeners();
 }
 
 bool MediaMapState::takeFitRequest() {
   // The request survives an empty list: if a load places nothing and its indexing run then finds
-  // positions, the fit is granted at that point.
+  // positions, the fit is granted with the first pins shown, which may be while the run still goes
+  // on. Pins found later do not ask for another fit, so the camera stays where the user moved it.
   if (!fitWanted_ || !placed_ || placed_->empty()) return false;
   fitWanted_ = false;
   return true;
@@ -372,7 +467,8 @@
   level = mapGroupingLevel(level);
   if (level == wantedLevel_) return;
   wantedLevel_ = level;
-  // Whatever is on its way for another level is stale now.
+  // A regroup on its way for another level is stale now. Pins that a running index() is grouping
+  // are not lost: it compares the level itself and groups them again before showing them.
   const std::uint64_t run = ++regroupRun_;
   if (!placed_) level_ = level;  // nothing to group yet
   // Say level 3 is shown, a regroup for 5 is running and the camera returns to 3: the bump above
